Settings in a workbook link's Extended Properties may have their value in single or double quotes, but the quotes are not understood today. HDR="NO" is taken as if the first row held column names. A quoted value that contains a semicolon is cut apart, so an HDR inside it is obeyed, and writing the properties back loses part of the value. A quoted value should count as one value, HDR should mean the same with or without quotes, and other settings should be written back exactly as they were. Text without quotes must keep its present meaning.

SplitProperties cuts the Extended Properties text at every semicolon, because the end of each part is simply `text.find(';', start)`. ReadExtendedProperties and WorkbookExtendedProperties then each look for the first `=` in a part and trim what stands before it. Neither step knows about quotes, although quoting a value is the usual way to protect a semicolon in connection-string text of this kind.

The simplest symptom is HDR itself. For `Excel 12.0 Xml;HDR="NO"` the value compared with `NO` is `"NO"`, with its quotes. The comparison fails, so firstRowHoldsNames becomes true, which is the opposite of what the link says. With the quotes taken off, the value is `NO` and firstRowHoldsNames becomes false. Single quotes give the same two results.

The second symptom loses data. Take the path `a.xlsm`, a true firstRowHoldsNames and the current text `Excel 12.0 Macro;Note="a;HDR=NO;b";IMEX=1`. The present split gives five parts: the format word, `Note="a`, `HDR=NO`, `b"` and `IMEX=1`. The loop in WorkbookExtendedProperties drops `HDR=NO` as the old header setting, and drops `b"` because it has no `=` and so passes for a format word. The result is `Excel 12.0 Macro;HDR=YES;Note="a;IMEX=1`, in which the note is cut short and its quote is never closed. The data link editor calls this function when it writes Extended Properties, so the damage can end up in a saved link. Reading the same text is wrong as well, since the HDR=NO inside the note switches the column names off.

Both symptoms have one cause, so the place to solve them is the split. Stripping quotes only where HDR is compared would repair the first example and leave the second one broken. I therefore let a small function, EndOfPart, decide where a part ends. It starts from the next semicolon, as now, and looks further only when the value of that part opens with a quote. With that, the second example splits into three parts, and the written text is `Excel 12.0 Macro;HDR=YES;Note="a;HDR=NO;b";IMEX=1`.

Which quotes count needs care, because apostrophes occur in ordinary text. I only treat a quote as opening a value when it is the first character after the `=` and any blanks. `Note=it's;HDR=NO` therefore still splits at its semicolon and still reads HDR as NO. The `=` must also come before the next semicolon. Otherwise a format word would be joined to the setting that follows it, as soon as that setting had a quoted value.

Malformed quoting should not become a new way to fail. When the closing quote is missing, as in `Note="a;HDR=NO`, EndOfPart falls back to the plain semicolon and HDR=NO is read as it is today. It does the same when something other than blanks stands between the closing quote and the next semicolon. That second rule matters for `Note='a;HDR='NO'`, where the quote after `HDR=` would otherwise be taken as the end of the note. Throwing an error instead would reject links that load today, and the text gives no good reason for that.

Inside a quoted value, a doubled quote is the usual way to write the quote character itself, so `Note='it''s;x'` should stay one part. PastClosingQuote steps over such pairs while it looks for the closing quote. An empty value such as `Note=""` still closes properly, because the character after its second quote is a semicolon or the end of the text.

Unquote takes off the surrounding quotes and leaves doubled quotes inside as they are. Only HDR is interpreted, and the only value it is compared with is NO, so turning pairs back into single quotes would have no effect that anyone could observe. I note this in the comment above the function, so that whoever interprets another setting later knows about it. Blanks inside the quotes also stay, so `HDR=" NO "` is still a value other than NO and keeps the names, as it does now.

The split now has to know where a value begins, so it makes sense for it to hand over the parsed pieces as well. I have SplitProperties return a small struct with the part as written, a flag for whether it is a key=value setting, the key and the unquoted value. Both loops then drop their own search for `=`. The flag is separate from the key on purpose. A part such as `=x` has an empty key but is kept when the properties are written back, and testing for an empty key would start dropping it as if it were a format word.

Writing back uses the part as written and not the unquoted value. This keeps the user's choice of quote and any doubled quotes, and it needs no rule for when a value must be quoted again. The new HDR stays unquoted, as it is written now. An old `HDR="NO"` is recognised by its key and dropped, so the written text does not end up with two header settings.

The two comments about the split and about the settings that are carried over should mention quotes, because they describe exactly the behaviour that changes. No signature that callers use changes, and no new error is raised. For text without quote characters, EndOfPart returns the same position as the plain search, so the parts are the same as before.

Tests should pin down FirstRowHoldsNames for `HDR="NO"` and `HDR='no'`, both false, and for an HDR=NO that stands inside another setting's quotes, which should leave the result true. For WorkbookExtendedProperties, the `a.xlsm` example above covers a semicolon inside quotes, and a doubled quote deserves a similar case. The fallbacks need cases as well: `Note=it's;HDR=NO` and `Note="a;HDR=NO` should both go on giving false.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a data link names a spreadsheet workbook, and translates between the link's
  * settings and WorkbookLink. The link's Extended Properties text is split at semicolons into a
- * format word and key=value settings, of which only HDR is interpreted. WorkbookFromLink weighs
+ * format word and key=value settings, of which only HDR is interpreted. A value may stand in single
+ * or double quotes, and a semicolon inside them does not split the text. WorkbookFromLink weighs
  * these together with the provider and the file extension to accept a link, reject it with an
  * error, or pass it over. WorkbookExtendedProperties writes the settings back with a format word
  * that matches the file. ListedSheetName gives a sheet's table name as it is listed, quoted when
@@ -31,16 +32,66 @@
     return false;
 }
 
-std::vector<std::string> SplitProperties(const std::string& text) {
-    std::vector<std::string> parts;
+// One part of the Extended Properties: the format word or a key=value setting.
+struct Property {
+    std::string text;  // as written, quotes included
+    bool isSetting = false;
+    std::string key;
+    std::string value;  // without the quotes around it
+};
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position after the quote that closes the one at open, or npos when it is never closed. A
+// doubled quote stands for the character itself and closes nothing.
+std::size_t PastClosingQuote(const std::string& text, std::size_t open) {
+    const char quote = text[open];
+    auto at = text.find(quote, open + 1);
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == quote) {
+        at = text.find(quote, at + 2);
+    }
+    return at == std::string::npos ? at : at + 1;
+}
+
+// The position of the ';' that ends the part beginning at start, or npos for the last part. Quotes
+// count only when they enclose the whole value: "Note=it's;HDR=NO" and an unclosed quote split at
+// the next ';' like any other text.
+std::size_t EndOfPart(const std::string& text, std::size_t start) {
+    const auto end = text.find(';', start);
+    const auto equals = text.find('=', start);
+    if (equals == std::string::npos || equals > end) return end;
+    const auto value = text.find_first_not_of(" \t", equals + 1);
+    if (value == std::string::npos || !IsQuote(text[value])) return end;
+    const auto past = PastClosingQuote(text, value);
+    if (past == std::string::npos) return end;
+    const auto next = text.find_first_not_of(" \t", past);
+    return next == std::string::npos || text[next] == ';' ? next : end;
+}
+
+// Takes off the quotes around a value. Doubled quotes inside stay doubled: HDR, the only setting
+// interpreted, has no use for them.
+std::string Unquote(const std::string& value) {
+    if (value.empty() || !IsQuote(value[0])) return value;
+    if (PastClosingQuote(value, 0) != value.size()) return value;
+    return value.substr(1, value.size() - 2);
+}
+
+Property ReadProperty(const std::string& part) {
+    const auto equals = part.find('=');
+    if (equals == std::string::npos) return {part, false, "", ""};
+    return {part, true, Trim(part.substr(0, equals)), Unquote(Trim(part.substr(equals + 1)))};
+}
+
+std::vector<Property> SplitProperties(const std::string& text) {
+    std::vector<Property> parts;
     std::size_t start = 0;
     // start can equal the size after a trailing ';', so the last, empty part is examined and then
     // dropped: "HDR=NO; ;IMEX=1;" gives "HDR=NO" and "IMEX=1".
     while (start <= text.size()) {
-        const auto end = text.find(';', start);
+        const auto end = EndOfPart(text, start);
         const std::string part =
             Trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (!part.empty()) parts.push_back(part);
+        if (!part.empty()) parts.push_back(ReadProperty(part));
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -56,19 +107,17 @@
 // the rest only steer the Windows provider's type guessing, which we do not do.
 ExtendedProperties ReadExtendedProperties(const std::string& text) {
     ExtendedProperties properties;
-    for (const std::string& part : SplitProperties(text)) {
-        const auto equals = part.find('=');
-        if (equals == std::string::npos) {
+    for (const Property& property : SplitProperties(text)) {
+        if (!property.isSetting) {
             // Only a word such as "Excel 12.0 Xml" marks the properties as a spreadsheet's. It is
             // matched by its leading "Excel ", in any case.
-            if (StartsWithIgnoringAsciiCase(part, "Excel ")) properties.namesExcel = true;
+            if (StartsWithIgnoringAsciiCase(property.text, "Excel ")) properties.namesExcel = true;
             continue;
         }
-        if (EqualIgnoringAsciiCase(Trim(part.substr(0, equals)), "HDR")) {
-            // Any HDR value other than NO keeps the names, and a later HDR overrides an earlier
-            // one: "HDR=no;HDR=1" reads names from the first row.
-            properties.firstRowHoldsNames =
-                !EqualIgnoringAsciiCase(Trim(part.substr(equals + 1)), "NO");
+        if (EqualIgnoringAsciiCase(property.key, "HDR")) {
+            // Any HDR value other than NO, quoted or not, keeps the names, and a later HDR
+            // overrides an earlier one: "HDR=no;HDR=1" reads names from the first row.
+            properties.firstRowHoldsNames = !EqualIgnoringAsciiCase(property.value, "NO");
         }
     }
     return properties;
@@ -151,14 +200,13 @@
     }
     auto append = [&text](const std::string& part) { text += (text.empty() ? "" : ";") + part; };
     append(firstRowHoldsNames ? "HDR=YES" : "HDR=NO");
-    // The other settings of current follow the new HDR in their order, while the old format word
-    // and the old HDR are dropped. For "a.xlsm", true and "Excel 8.0;HDR=NO;IMEX=1", the result is
-    // "Excel 12.0 Macro;HDR=YES;IMEX=1".
-    for (const std::string& part : SplitProperties(current)) {
-        const auto equals = part.find('=');
-        if (equals == std::string::npos) continue;  // the old format word
-        if (EqualIgnoringAsciiCase(Trim(part.substr(0, equals)), "HDR")) continue;
-        append(part);
+    // The other settings of current follow the new HDR in their order and as written, quotes
+    // included, while the old format word and the old HDR are dropped. For "a.xlsm", true and
+    // "Excel 8.0;HDR=NO;IMEX=1", the result is "Excel 12.0 Macro;HDR=YES;IMEX=1".
+    for (const Property& property : SplitProperties(current)) {
+        if (!property.isSetting) continue;  // the old format word
+        if (EqualIgnoringAsciiCase(property.key, "HDR")) continue;
+        append(property.text);
     }
     return text;
 }
